The tree of a definition's entries leaves out part of what the definition says. The tool tip gives path, type, default and occurrences, but not the description or that an entry is hidden. For an entry inside a group that may repeat or be absent, the count reads as if it held for the whole configuration.

The tool tip should show the description and the hidden state, and state which groups the count is relative to, with the counts of those groups. The name of a hidden entry should look secondary, and the tip of the Count column should explain counts inside groups.

The model reads every row as an `FEntryDef`, and that class holds more than the four columns show. `detailsOf` builds the tool tip from the full name with the type, the default if there is one, and an "Occurrences" line. It calls neither `getDescription` nor `isHidden`, both of which `FEntryDef` offers. So somebody who writes a description for an entry never meets it again in this tool tip, and a hidden entry gives the same lines as a visible one.

The occurrences have a different problem: the number is there, but its meaning is incomplete. The tip of the Count column says how often a configuration has the entry. That holds at the top level. Inside a group, the range probably applies to each occurrence of the group, because a path gets an index at each level where more than one occurrence is allowed. I should still confirm this against the code that fills configurations, but the path format leaves little room for another reading.

Take an entry `x` with 1 to 2 occurrences in a group `Bank` with 0 to 3. At present the tool tip ends with "Occurrences: 1 to 2", although a configuration without any `Bank` has no `x` at all. With the new code it ends with two lines, "Occurrences: 1 to 2 for each Bank" and "Bank: 0 to 3". A reader can then work out the range for the whole configuration, and can also see which group it comes from.

I considered multiplying the ranges into one total, such as 0 to 6 for that example. A total hides which level allows the repetition, and that is what one needs to know before changing a definition. It also needs care with overflow, because a single level may ask for up to 10000 occurrences and groups nest. Naming the groups avoids the arithmetic. I leave the text of the Count column alone, since `countOf` is public and documented to give texts like "0 to 3"; the extra words belong in the tool tip and in the header's tip.

The helper that makes these lines walks outward with `getParent`, which gives null outside of groups, so the loop ends at the definition. It skips a group whose least and most are both 1, because such a group doesn't change how the count reads. With `x` exactly once in `B`, `B` exactly once in `A`, and `A` 0 to 3 times, the lines are "Occurrences: 1 for each A" and "A: 0 to 3". If `B` may occur 1 to 2 times, there are three lines, and the middle one is "A|B: 1 to 2 for each A". A group that may occur 0 to 1 times is named as well, because its entries can be absent with it. The cast from `FEntryBase` to `FEntryDef` rests on the same assumption as `entryOf`: everything in a definition's tree is an `FEntryDef`.

The description goes directly below the path and type, because it explains what the entry is for. I split it at its line breaks, trim each line and drop blank ones, so an empty description adds nothing. I don't wrap long lines: where a line should break depends on how the view draws tool tips, and the author can put breaks into the description. Whether the base class treats the joined lines as plain or rich text still has to be checked, but that question already exists for the default, whose script text is just as free.

For the hidden state I want a sign that works without hovering as well as a line in the tool tip. The model has `isSecondary`, which already decides which cells are grey, so a hidden entry's name becomes secondary there. A further column would need a new value in the `Column` enumeration and would be empty for most rows. An addition to the name text would be worse, because the base class starts its editor with `textOf`, so a suffix would end up in the name that is being edited. The type remains secondary in every row, and the rule for the count is the same as before.

All of this fits into the source file. The two helpers only need public functions of `FEntryDef` and the public static `countOf`, so they can be local functions and the class declaration stays as it is. The comment at the head of the file and those beside `isSecondary` and `detailsOf` describe what is shown, so they have to follow.

A test should pin down that a top-level entry with no description that isn't hidden yields the same lines as today, since existing expectations probably rest on that. Beyond that, it should cover a description with a blank line in the middle, a hidden entry with both its "Hidden: yes" line and its secondary name, the `Bank` example, and a nested case in which a group that occurs exactly once is passed over.

@@ -3,6 +3,9 @@
  * occurrence range. Every node's object is read as an `FEntryDef`, since the root is set only
  * through `setDefinition`. Edits to the name go to `FEntryChange::renameEntry` and edits to the
  * default go to `FEntryChange::setDefault`, both on the shown definition.
+ *
+ * The tool tip adds what has no column: the description, whether the entry is hidden, and the counts
+ * of the groups around it on which its own count depends.
  */
 #include "host/gui/panels/FEntryDefModel.h"
 
@@ -10,6 +13,39 @@
 #include "host/gui/fields/FScriptText.h"
 #include "host/gui/panels/FEntryChange.h"
 #include "host/gui/panels/FEntryTypes.h"
+
+namespace {
+
+// The lines of the description without blank ones, so an entry without a description gives none.
+QStringList descriptionOf(const FEntryDef& entry) {
+    QStringList lines;
+    for (const QString& line : entry.getDescription().split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines;
+}
+
+// The count of the entry, then those of the groups around it, from the innermost to the outermost.
+// A group that occurs exactly once is left out, because it doesn't change what the count means.
+QStringList occurrencesOf(const FEntryDef& entry) {
+    QStringList lines;
+    QString line = QStringLiteral("Occurrences: %1").arg(FEntryDefModel::countOf(entry));
+    for (const FEntryBase* parent = entry.getParent(); parent; parent = parent->getParent()) {
+        // Groups of a definition are `FEntryDef`s like the entries in them.
+        const FEntryDef& group = static_cast<const FEntryDef&>(*parent);
+        if (group.getMinOccurrences() != 1 || group.getMaxOccurrences() != 1) {
+            lines.append(QStringLiteral("%1 for each %2").arg(line, group.getFullName()));
+            line = QStringLiteral("%1: %2").arg(group.getFullName(), FEntryDefModel::countOf(group));
+        }
+    }
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 // The static cast holds only while the root is a definition, so every node wraps an `FEntryDef`.
 FEntryDef& FEntryDefModel::entryOf(const Node& node) {
@@ -32,7 +68,9 @@
         {"Entry", "The name that tags of templates use"},
         {"Default", "The value that configurations have until they set another"},
         {"Type", "What the value is"},
-        {"Count", "How often a configuration has the entry, from the least to the most"}};
+        {"Count",
+         "How often a configuration has the entry, from the least to the most; in a group, how often "
+         "each occurrence of the group has it"}};
     return orientation == Qt::Horizontal ? headerOf(headers, section, role) : QVariant();
 }
 
@@ -63,20 +101,26 @@
 }
 
 bool FEntryDefModel::isSecondary(const Node& node, int column) const {
-    // Type is always grey; count is grey only when at most one occurrence is allowed, the common
-    // case.
-    return column == typeColumn || (column == countColumn && entryOf(node).getMaxOccurrences() == 1);
+    const FEntryDef& entry = entryOf(node);
+    // Type is always grey; the name is grey only for a hidden entry, and count only when at most one
+    // occurrence is allowed, the common case.
+    return column == typeColumn || (column == nameColumn && entry.isHidden()) ||
+           (column == countColumn && entry.getMaxOccurrences() == 1);
 }
 
 QStringList FEntryDefModel::detailsOf(const Node& node) const {
     const FEntryDef& entry = entryOf(node);
     QStringList lines{QStringLiteral("%1: %2").arg(entry.getFullName(), typeOf(entry))};
-    // The default line appears only when the entry has one; the type and count lines always
-    // appear.
+    // The description, hidden and default lines appear only when the entry has such; the type and
+    // count lines always appear.
+    lines.append(descriptionOf(entry));
+    if (entry.isHidden()) {
+        lines.append(QStringLiteral("Hidden: yes"));
+    }
     if (entry.hasDefault()) {
         lines.append(QStringLiteral("Default: %1").arg(FScriptText::of(entry.getDefaultValue())));
     }
-    lines.append(QStringLiteral("Occurrences: %1").arg(countOf(entry)));
+    lines.append(occurrencesOf(entry));
     return lines;
 }
 
